Blocks for large texts are meant to sit on a huge page boundary, so that all of a block can use huge pages. Today the code only assumes this. It takes whatever address the system picks, both for a new block and for one that has to move while growing, and a system may promise no more than ordinary page alignment. Please have new and moved blocks start on a 2 MiB boundary whenever the address space has room for it. Where it does not, requests that succeed today should still succeed, and contents and failure behaviour should stay as they are.

The comment above `mappedLength` says that a mapping whose length is a whole number of huge pages is placed on a huge page boundary. The code only does the first half: it rounds the length up to a multiple of `kHugePageSize`, which is 2 MiB. The placement is left to `mmap(nullptr, ...)`, and the call itself promises nothing beyond alignment to an ordinary page. Some Linux kernels do choose a huge page boundary for such lengths, but others do not, so the comment describes a kernel's habit and not something this code ensures.

The growing path has the same gap. `remapPages` calls `mremap` with `MREMAP_MAYMOVE` and accepts any address. This case matters more than the fresh one. A page table entry for a huge page can only be moved whole when the old and new addresses are both on a huge page boundary. If they are offset differently, the kernel has to split the huge pages and move the small entries instead.

Take a request of 3 MiB. `mappedLength` gives 4 MiB. Suppose the kernel returns 0x7f1234500000, which is 1 MiB past a boundary. Only the 2 MiB from 0x7f1234600000 to 0x7f1234800000 can then be a huge page, and the 1 MiB at each end stays on small pages. With the new placement, the same request notices the 1 MiB offset, gives the block back and maps 6 MiB. If that lands at 0x7f1234300000, the first 1 MiB and the last 1 MiB are unmapped, and the block runs from 0x7f1234400000 to 0x7f1234800000, which is exactly two huge pages.

For growth, take a 1 GiB block that sits on a boundary and has to move to become 2 GiB. If `mremap` picks an address 1 MiB past a boundary, none of its 512 huge pages can be kept, and the move works through 262144 entries of 4 KiB. If the target is on a boundary, the 512 entries can move as they are. So the fresh case loses at most one huge page's worth of a block, while the growing case can lose all of them.

For a fresh block I map one huge page more than needed and trim both ends. I could do that every time, but on a kernel that already aligns such mappings it would only add system calls. `mapAligned` therefore tries the plain mapping first and returns it when `toBoundary` gives 0. This order also keeps the result for a length of 0: the plain `mmap` refuses it, `mapAligned` returns `MAP_FAILED`, and `mapPages` throws `std::bad_alloc` as it does now. If I started with the wider mapping, a zero request would map 2 MiB and appear to succeed.

When the plain mapping is off the boundary, I unmap it before asking for the wider one, so that the process does not hold both at once. If the wider mapping is refused, for instance under an address space limit, `mapAligned` asks for the plain length again and accepts its address. Such a caller gets the same kind of block as today. Placement is an optimisation, and it should not turn a request that can be met into a failure.

The trimming arithmetic needs care in one place. `head` lies between 0 and one byte short of 2 MiB, so what is left at the end, `kHugePageSize - head`, is always positive. The head itself can be zero, and `munmap` refuses a zero length, so that call is skipped in that case. The extra huge page also affects the overflow check in `mappedLength`. With the present limit, a length close to the top of `std::size_t` could wrap to 0 once 2 MiB is added. Reserving two huge pages in the check removes that, and such sizes could never be mapped anyway, so they still end in `std::bad_alloc`.

For growth, `resizeMapping` first calls `mremap` with no flags, which either resizes the mapping where it stands or fails. A block on a boundary stays on it, and shrinking is handled here too. Only when there is no room behind the block do I choose a target with `mapAligned` and move onto it with `MREMAP_FIXED`. I rule out mapping a new block and copying, because the purpose of this path is to move page tables and not bytes.

The target is mapped with `PROT_NONE`, so it is only address space, and the kernel does not count it as committed memory. It has to exist while `mremap` runs. If I unmapped it first and then moved to the remembered address, another thread could map something there in between, and `MREMAP_FIXED` would silently replace it. With the target held, the kernel swaps it for the block under its own lock.

A refused fixed move needs a decision. The kernel may already have unmapped the target before it refuses, and by then another thread may own those addresses, so calling `munmap` on them would not be safe. I leave them alone, which at worst keeps an unused stretch of address space that has no memory behind it. After that, or when no target can be found, the function falls back to the plain `MREMAP_MAYMOVE` call used today. If that fails as well, the old block is untouched and `remapPages` throws, which is what the header promises.

The comment in `remapPages` says that the address space grows by the difference only. That is still true once the call is finished, but during a move the target is held next to the old block, so the comment has to say this. The comment above `mappedLength` must also point to the function that ensures the placement.

Rounding up to a huge page is already written out three times, in `mappedLength`, in the slice computation of `populate` and in `unmapPages`. The placement now depends on those lengths agreeing, because the address a block gets and the length it is freed with belong to the same scheme. I give the expression one name, `roundUp`, and the values stay the same. `populate` gains from the placement as well: its slices are whole huge pages, so on an aligned block two threads probably no longer meet inside the same huge page.

A test should check that the address modulo 2 MiB is 0 after `mapPages` and after a `remapPages` that is forced to move, for example by mapping something directly behind the block. It should write a pattern before growing and compare it afterwards, since a wrong target would show there first. A request of 0 bytes and one near the top of `std::size_t` should both throw `std::bad_alloc`. A run with a tight address space limit would pin down the fallback, where the block may be off the boundary but must still be usable. The text buffer keeps calling the same three functions with the same arguments.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -15,14 +16,19 @@
 
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
-// A mapping whose length is a whole number of huge pages is placed on a huge
-// page boundary, so that all of it, not just its aligned middle, can be
-// backed by huge pages. The tail beyond `bytes` is never touched.
+constexpr std::size_t roundUp(std::size_t bytes) {
+    return (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+}
+
+// A block is a whole number of huge pages long and starts on a huge page
+// boundary (mapAligned sees to that), so that all of it, not just its aligned
+// middle, can be backed by huge pages. The tail beyond `bytes` is never used.
 std::size_t mappedLength(std::size_t bytes) {
-    if (bytes > static_cast<std::size_t>(-1) - kHugePageSize) {
+    // Two huge pages short of the limit: one to round up, one for mapAligned.
+    if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePageSize) {
         throw std::bad_alloc();
     }
-    return (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+    return roundUp(bytes);
 }
 
 void adviseHugePages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t length) {
@@ -31,6 +37,60 @@
     madvise(block, length, MADV_HUGEPAGE);
 #endif
 }
+
+// How far past `block` the next huge page boundary lies: 0 when it is on one.
+std::size_t toBoundary(const void* block) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kHugePageSize;
+    return past == 0 ? 0 : kHugePageSize - past;
+}
+
+// Maps `length` bytes on a huge page boundary. Some kernels choose one by
+// themselves; for the others, one huge page more is mapped and both ends are
+// trimmed. Without address space for that, any address will do. MAP_FAILED
+// when the kernel refuses `length` itself.
+void* mapAligned(std::size_t length, int protection) {
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* block = mmap(nullptr, length, protection, flags, -1, 0);
+    if (block == MAP_FAILED || toBoundary(block) == 0) {
+        return block;
+    }
+    munmap(block, length);
+    void* wide = mmap(nullptr, length + kHugePageSize, protection, flags, -1, 0);
+    if (wide == MAP_FAILED) {
+        return mmap(nullptr, length, protection, flags, -1, 0);
+    }
+    const std::size_t head = toBoundary(wide);
+    char* aligned = static_cast<char*>(wide) + head;
+    if (head != 0) {
+        munmap(wide, head);
+    }
+    munmap(aligned + length, kHugePageSize - head);
+    return aligned;
+}
+
+#ifdef MREMAP_MAYMOVE
+// Resizes in place where there is room, otherwise moves the block to another
+// huge page boundary, so that its huge pages move whole. MAP_FAILED, with the
+// block as it was, when the kernel refuses.
+void* resizeMapping(void* block, std::size_t oldLength, std::size_t newLength) {
+    void* resized = mremap(block, oldLength, newLength, 0);
+    if (resized != MAP_FAILED) {
+        return resized;
+    }
+    // The target is held, as address space only, until the move replaces it:
+    // no other thread can map anything there in between.
+    void* target = mapAligned(newLength, PROT_NONE);
+    if (target != MAP_FAILED) {
+        resized = mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (resized != MAP_FAILED) {
+            return resized;
+        }
+        // A refused move may have unmapped the target already, and another
+        // thread may be using the addresses: they are not unmapped here.
+    }
+    return mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+}
+#endif
 
 // The kernel clears each fresh page at its first touch: for a whole text,
 // most of the time the reading takes (on this project's machine, 0.3 to
@@ -49,8 +109,7 @@
     const unsigned threads = std::clamp<unsigned>(
         std::thread::hardware_concurrency(), 1,
         static_cast<unsigned>(std::min<std::size_t>(kPopulatingThreads, length / kPopulatedSlice)));
-    const std::size_t slice =
-        (length / threads + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+    const std::size_t slice = roundUp(length / threads);
     std::vector<std::thread> running;
     running.reserve(threads);  // no growth to throw while threads are running
     for (unsigned i = 0; i < threads; ++i) {
@@ -72,7 +131,7 @@
 
 void* mapPages(std::size_t bytes) {
     const std::size_t length = mappedLength(bytes);
-    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = mapAligned(length, PROT_READ | PROT_WRITE);
     if (block == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -89,8 +148,8 @@
     }
 #ifdef MREMAP_MAYMOVE
     // The kernel moves the page tables, not the bytes, and the address space
-    // grows by the difference only.
-    void* grown = mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    // grows by the difference only, once a move has given up its target.
+    void* grown = resizeMapping(block, oldLength, newLength);
     if (grown == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -105,7 +164,7 @@
 }
 
 void unmapPages(void* block, std::size_t bytes) noexcept {
-    munmap(block, (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize);
+    munmap(block, roundUp(bytes));
 }
 
 std::optional<std::uint64_t> memoryAvailable() {
